The tests for `extend_lane_path` cover the planned lanes and the GPS route, but the shared `extend` helper always tells it not to try a junction first and always passes vehicle mask 64. The stage that goes through a given junction before anything else therefore has no coverage here, and neither does a car.

Please cover that stage: where the path must end for the junction to be entered, lanes closed to the vehicle, unreadable junctions, a flagged road beyond, and the order and limit of the three stages. A car should also follow planned lanes that are closed to a truck.

`extend_lane_path` has three stages by its contract. While `walked_m` is below `limit_m`, it goes through `junction_item` when `try_junction` is set, then along the vehicle's planned lanes, then along the route. The `extend` helper in `ExtendWorld` passes `false, 0` for the two junction arguments, so the first stage is switched off for every caller of the helper. A regression in it would not show through this helper.

The same helper writes 64 into the last field of `LaneExtendContext`, the vehicle mask. `vehicle_kind_mask` returns 32 for "car" and 64 for every other kind. The test with the car-only lanes therefore shows only that such lanes stop a vehicle with mask 64. If the mask were ignored and every lane with access bits were refused, that check would still pass.

Both gaps have the same cause, which is that inputs of the function are fixed inside the helper. I make them part of the world. An optional junction address says whether the first stage runs and with which item, and a mask defaults to 64. The defaults pass exactly what is passed today, `false`, 0 and 64, so every existing call of `extend` keeps its meaning.

I could add more parameters to `extend` instead. It already takes a reader, a route, a limit and a player switch, and a second overload fills in the reader. Two more positional arguments would make calls hard to read, and both overloads would need them. `path`, `walked` and `flagged` are already members that a test sets or inspects, so members suit the helper better. The junction member gets a name of its own, because `junction_lane` has a parameter called `junction` that a member of that name would clash with.

The simplest case uses `S1World`. Its path ends at (1.75, -100) with 50 m walked, and J1 has a straight 30 m lane from there to (1.75, -130). Today `w.extend()` without a plan or a route has nothing to follow, so the path keeps its one lane. With J1 as the junction to try first, the path should have two lanes, end at z -130 and have 80 m walked. I check both situations in one test, so the growth can only come from the junction.

The next question is where the path has to end for the junction to be entered. `continue_through_junction` documents the window for the entry lane as 1.4 m sideways and 3 m along. J1's lanes start at x 1.75 and 5.25. A path ending at x 2.75 is 1 m from the nearer lane and should go in, while one at x 3.5 is 1.75 m from both and should not. Along the path, an end at z -98 is 2 m short and is accepted, while z -90 and z -110 are each 10 m away and are refused. I stay clear of the exact limits, since the header does not say whether they are inclusive.

For the vehicle mask I use the fork in J3. Leaving both branches open and expecting the straight one would be a mistake. `straightest_successor` compares end tangents and lets a later lane with an equal score replace the earlier one, and the "l" lane ends parallel to the straight lane. Which branch wins is then a tie-break, which is not what this test is about. So I open the straight lane to cars only, with flag 0x20, and the "l" lane to the other kinds only, with 0x40 beside its 0x10.

With those flags each vehicle has exactly one way on. A car ends at x 1.75 after 10 m of entry lane and 30 m of straight lane, which makes 90 m walked. A truck ends at x -1.75 with 90.4 m walked, the same total that the planned path to that lane already gives. I take the masks from `vehicle_kind_mask`, so the test uses the values that belong to the kinds.

The existing test with the car-only lanes gets a counterpart at its end. The plan leads from lane 0 to lane 2, and with mask 64 nothing is added. After the path and the distance are reset and the mask is set to that of a car, the same plan should lead to (-1.75, -140) with 90.4 m walked. This shows that the refusal above depends on the vehicle and not on the plan.

A junction that cannot be read should leave everything alone. I use address 0, the low address 0x8000 and `kExtendUnmapped`, each with no plan and no route. The function should return false, the path should keep one lane, `walked` should stay at 50 and no flagged road should be reported. Whether the later stages go on after such a failure is a separate question, which I do not assert because the header does not spell it out.

The flagged road needs its own case, because `continue_through_junction` promises two things at once: it sets the flag and it appends nothing. I set bit 25 on R2, the road beyond J1, and expect false, the flag, one lane and 50 m. Then I clear the bit in the same world and expect the junction to be walked without a report. The second half shows that the flag alone caused the refusal.

The order of the stages needs a layout where each stage depends on the one before it. I plan R2, which begins at J1's far end, and add a road from D to z -330 that only the route knows. From the start at z -100, R2 begins 30 m ahead and the route's road 130 m ahead, so without the junction neither joins and nothing is added. With the junction tried first, the path becomes R1, J1, R2 and the new road: four lanes, ending at z -330 with 280 m walked. If the junction stage ran after the other two, both of them would find nothing to join.

The same layout shows the limit between stages. The totals after the three stages are 80, 180 and 280 m. A limit of 60 should stop after J1 with two lanes, 150 should stop after R2 with three, and 200 should still let the route add the fourth. This relies on the documented condition that the path is lengthened only while `walked_m` is below `limit_m`.

Two small things go along with this. The comment at the top of the file names only the planned lanes and the GPS route, so it has to mention the junction as well. The new member needs `<optional>`, which I include directly instead of relying on another header to bring it in. No existing check is removed or loosened.

@@ -1,11 +1,12 @@
-// The lane extension through the vehicle's planned lanes and the GPS route, on small maps in a
-// fake image.
+// The lane extension through a junction to try first, the vehicle's planned lanes and the GPS
+// route, on small maps in a fake image.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "gps/lane_walk.hpp"
@@ -71,9 +72,11 @@
     player.lane_address = current;
     const auto record = reader.read_bytes(vehicle, native::itinerary::kProxyRecordSize);
     if (record) player.record = *record;
-    gps_drive::LaneExtendContext context{&reader, b.module_base(), &build, with_player ? &player : nullptr, 64};
+    gps_drive::LaneExtendContext context{&reader, b.module_base(), &build, with_player ? &player : nullptr,
+                                         vehicle_mask};
     flagged = false;
-    return gps_drive::extend_lane_path(context, path, walked, limit, false, 0, route, flagged);
+    return gps_drive::extend_lane_path(context, path, walked, limit, junction_first.has_value(),
+                                       junction_first.value_or(0), route, flagged);
   }
   bool extend(std::span<const RouteItem> route = {}, double limit = 1000) {
     const auto m = b.memory();
@@ -85,6 +88,9 @@
   std::uint64_t vehicle = 0, current = 0;
   std::vector<LaneCurve> path;
   double walked = 0;
+  // The junction to try before the planned lanes; none leaves that stage out.
+  std::optional<std::uint64_t> junction_first;
+  std::uint32_t vehicle_mask = 64;  // as vehicle_kind_mask gives it; 32 for a car
   bool flagged = false;
 };
 
@@ -113,6 +119,75 @@
   }
   testing::ScenarioS3 s;
 };
+
+TEST(ExtendLanePath, AJunctionToTryFirstIsWalkedWithoutAPlanOrARoute) {
+  S1World w;
+  EXPECT_FALSE(w.extend());
+  EXPECT_EQ(w.path.size(), 1u);
+  w.junction_first = w.s.j1;
+  ASSERT_TRUE(w.extend());
+  EXPECT_FALSE(w.flagged);
+  ASSERT_EQ(w.path.size(), 2u);
+  EXPECT_NEAR(w.path.back().geometry.end.x, 1.75, 1e-6);
+  EXPECT_NEAR(w.path.back().geometry.end.z, -130, 1e-6);
+  EXPECT_NEAR(w.walked, 80, 1e-3);
+}
+
+TEST(ExtendLanePath, AJunctionToTryFirstMustBeginAtTheEndOfThePath) {
+  // J1's lanes start at x 1.75 and 5.25, z -100; an entry lane lies within 1.4 m sideways and 3 m
+  // along.
+  struct Case {
+    const char* name;
+    double x, end_z;  // the path's end
+    bool appended;
+  };
+  const Case cases[] = {
+      {"1 m sideways", 2.75, -100, true},
+      {"midway between the lanes", 3.5, -100, false},
+      {"2 m before", 1.75, -98, true},
+      {"10 m before", 1.75, -90, false},
+      {"10 m past", 1.75, -110, false},
+  };
+  for (const Case& c : cases) {
+    S1World w;
+    w.path = {testing::straight_lane_curve(c.x, -50, c.x, c.end_z)};
+    w.junction_first = w.s.j1;
+    EXPECT_EQ(w.extend(), c.appended) << c.name;
+    EXPECT_EQ(w.path.size() > 1u, c.appended) << c.name;
+    EXPECT_EQ(w.walked > 50, c.appended) << c.name;
+  }
+}
+
+TEST(ExtendLanePath, AJunctionToTryFirstKeepsToTheLanesOpenToTheVehicle) {
+  // The straight lane is for cars only, the "l" lane for every other kind.
+  struct Case {
+    const char* kind;
+    double end_x, walked;
+  };
+  const Case cases[] = {{"car", 1.75, 90}, {"truck", -1.75, 90.4}};
+  for (const Case& c : cases) {
+    S3World w;
+    w.curve_flags(testing::ScenarioS3::kStraightLane, 0x20);
+    w.curve_flags(testing::ScenarioS3::kLeftLane, 0x10 | 0x40);
+    w.vehicle_mask = gps_drive::vehicle_kind_mask(c.kind);
+    w.junction_first = w.s.j3;
+    ASSERT_TRUE(w.extend()) << c.kind;
+    EXPECT_NEAR(w.path.back().geometry.end.x, c.end_x, 1e-6) << c.kind;
+    EXPECT_NEAR(w.path.back().geometry.end.z, -140, 1e-6) << c.kind;
+    EXPECT_NEAR(w.walked, c.walked, 1e-3) << c.kind;
+  }
+}
+
+TEST(ExtendLanePath, AJunctionToTryFirstThatCannotBeReadAddsNothing) {
+  for (const std::uint64_t item : {std::uint64_t{0}, std::uint64_t{0x8000}, kExtendUnmapped}) {
+    S1World w;
+    w.junction_first = item;
+    EXPECT_FALSE(w.extend()) << item;
+    EXPECT_FALSE(w.flagged) << item;
+    EXPECT_EQ(w.path.size(), 1u) << item;
+    EXPECT_EQ(w.walked, 50) << item;
+  }
+}
 
 TEST(ExtendLanePath, PlannedJunctionLanesFromTheirFromLaneToTheirToLane) {
   S3World w;
@@ -141,6 +216,15 @@
   ASSERT_TRUE(gps_drive::continue_through_junction(*m, w.s.j3, w.path, w.walked, 64, flagged));
   ASSERT_EQ(w.path.size(), 2u);
   EXPECT_NEAR(w.path.back().geometry.end.z, -110, 1e-6);
+
+  // Both lanes are open to a car, so the same plan is followed for it.
+  w.path = {testing::straight_lane_curve(1.75, -50, 1.75, -100)};
+  w.walked = 50;
+  w.vehicle_mask = gps_drive::vehicle_kind_mask("car");
+  ASSERT_TRUE(w.extend());
+  EXPECT_NEAR(w.path.back().geometry.end.x, -1.75, 1e-6);
+  EXPECT_NEAR(w.path.back().geometry.end.z, -140, 1e-6);
+  EXPECT_NEAR(w.walked, 90.4, 1e-3);
 }
 
 TEST(ExtendLanePath, APlannedJunctionOfACompanyAddsNothing) {
@@ -165,6 +249,21 @@
   EXPECT_TRUE(w.flagged);
   EXPECT_EQ(w.path.size(), 1u);
   EXPECT_EQ(w.walked, 50);
+}
+
+TEST(ExtendLanePath, AFlaggedRoadAfterAJunctionToTryFirstAddsNothing) {
+  S1World w;
+  w.junction_first = w.s.j1;
+  w.b.u32(w.s.r2 + 52, 1u << 25);
+  EXPECT_FALSE(w.extend());
+  EXPECT_TRUE(w.flagged);
+  EXPECT_EQ(w.path.size(), 1u);
+  EXPECT_EQ(w.walked, 50);
+  // Without the flag the same junction is walked.
+  w.b.u32(w.s.r2 + 52, 0);
+  EXPECT_TRUE(w.extend());
+  EXPECT_FALSE(w.flagged);
+  EXPECT_EQ(w.path.size(), 2u);
 }
 
 TEST(ExtendLanePath, PlannedJunctionIndicesOutsideTheJunctionAddNothing) {
@@ -347,6 +446,36 @@
   EXPECT_EQ(alone.path.size(), 2u);
 }
 
+TEST(ExtendLanePath, TheJunctionThenThePlannedLanesThenTheRoute) {
+  // R2 is planned and begins at J1's end; the road on from R2's end at D is on the route only.
+  S1World w;
+  const std::uint64_t f = testing::map_node(w.b, {0, 0, -330, {1, 0, 0, 0}, 0, 0});
+  const std::uint64_t last = testing::road_item(w.b, {3, 0, w.s.nodes[3], f, w.s.look, 100});
+  w.plan({w.road_lane({w.s.r2})});
+  const std::vector<RouteItem> beyond{RouteItem{{0, -230}, {0, -330}, last, 0, 0}};
+  const std::vector<LaneCurve> start = w.path;
+  // Without the junction neither of them joins the path.
+  EXPECT_FALSE(w.extend(beyond));
+  EXPECT_EQ(w.path.size(), 1u);
+
+  // No stage adds a lane once the limit is reached.
+  struct Case {
+    double limit;
+    std::size_t lanes;
+    double end_z, walked;
+  };
+  const Case cases[] = {{1000, 4, -330, 280}, {200, 4, -330, 280}, {150, 3, -230, 180}, {60, 2, -130, 80}};
+  w.junction_first = w.s.j1;
+  for (const Case& c : cases) {
+    w.path = start;
+    w.walked = 50;
+    ASSERT_TRUE(w.extend(beyond, c.limit)) << c.limit;
+    EXPECT_EQ(w.path.size(), c.lanes) << c.limit;
+    EXPECT_NEAR(w.path.back().geometry.end.z, c.end_z, 1e-6) << c.limit;
+    EXPECT_NEAR(w.walked, c.walked, 1e-3) << c.limit;
+  }
+}
+
 TEST(ExtendLanePath, TheRouteStopsAtWhatItCannotFollow) {
   S1World base;
   const std::uint64_t odd = testing::map_item(base.b);
